Several KeyDecoder tests pass even when the decoder hands back the wrong keys. The keyboard buffer test says the first 15 typed keys are kept, but it only counts events. A key that comes out just before the last deadline of a decoded input goes unnoticed. The deadline test never checks which key its first event is, and it reads the second without knowing that there is one. These checks should fail on the wrong keys, wrong order or wrong moment, because the order and timing of keys are what the decoder promises.

The buffer test is the clearest problem. It feeds 100000 typed keys, a Down and a paste of 1000 characters, then walks over the events and increments either `typed` or `pasted`. The message on the first check says "the first 15 typed keys", yet nothing looks at which keys they are. The two numbers, 15 and 255, say how much the buffer holds and nothing about what is in it.

Take a buffer that discards its oldest key when a new one arrives. After this input it holds 14 letters from the end of the flood plus the Down, and that is still 15 typed events. The paste still gives 255. Both present checks pass, although the Down that should not have fitted is there and the first keys are gone. This is exactly the behaviour that the test's own comments rule out.

The input also hides the fault. The typed keys alternate between `y` and `x`, and the paste is a single repeated `p`, so even a full comparison could not tell the first 255 pasted characters from the last 255. The second half of the test already compares codes, but its 300 pasted characters are all `p` as well. I therefore need both a comparison by content and input whose position can be recognised.

I use the alphabet over and over as the input. The expected typed keys are then `a` to `o`, and the expected paste starts again at `a`. With the oldest-discarding buffer, the typed part would begin at index 99986, which is `q`, and the paste would begin at index 745, which is `r`. Both differ from `a` at once. For the later paste of 300 characters, the last 255 would begin at index 45, which is `t`, so that check gains the same power.

I compare one whole list rather than two. `KeyBuffer` keeps typed and pasted keystrokes in a single deque and removes the oldest first, and `Push` drops a keystroke when there is no room for its kind. The right answer is therefore fixed: 15 typed letters followed by 255 pasted ones. One comparison contains both old counts, and it also pins the order and shows that the Down was dropped. I keep the sizes of the flood and of both pastes as they are, so the bounds are exercised as before.

The second weak spot is at the end of `Decode`. It calls `Idle` one millisecond before the deadline and then checks only that `Deadline` still has a value. For a lone Esc at 0, with the delay of 25, the deadline is 26, so this early call happens at 25. A decoder that queued key 27 at 25 but kept its deadline open would satisfy that check. The final `collect` would then pick up the 27 and return the expected list, so the early key would look correct.

The fix is to read the decoder right after the early `Idle` and expect an empty list. The queue is already empty at that moment, because `collect` runs after the last chunk's bytes, so any event found there comes from the early call. The early event is also taken out by that read. It is therefore missing from the list that `Decode` returns, and the caller's comparison fails too, together with whatever description the caller attaches. A correct decoder yields nothing at 25 and 27 at 26, so the returned list stays `{27}`.

The third weak spot is `WaitsOnlyWhileASequenceIsOpen`. It asserts that a first event exists, but only a trailing comment says that it is `a`. It then dereferences the second `Next` without checking it, so a lost Up is undefined behaviour instead of a clean failure. Reading lists solves both problems. I also read at the points where the answer matters: `a` before the Esc arrives, nothing while `Esc [` is open, and Up once the final `A` has come at 2030. This ties each key to its moment, which a single read at the end cannot do.

All of these checks need to drain the decoder into key codes, and `collect` in `Decode` already has that loop. I move the loop into a small function that goes through `CodeOf`, so redraws and pasted keys stay distinct everywhere, and `collect` appends its result using the vector `operator+` that this test code already has. A wrong event then prints as a code in a list, which says more on failure than a wrong total does.

I considered keeping the counters and adding a check on the first event alone. That would miss a gap or a swap further along, and it would leave the unchecked dereference in the other test. The new expectations follow from the interface of `KeyDecoder` and `KeyBuffer`, so the decoder itself should need no change. What must hold afterwards is that the bounds remain 15 and 255 and that the deadlines remain 2026 and 2046.

@@ -50,6 +50,13 @@
   return event.keystroke.pasted ? Pasted(static_cast<char>(code)) : code;
 }
 
+// Reads every event decoded so far, oldest first, as codes; the decoder has none left afterwards.
+std::vector<int> ReadAll(KeyDecoder& decoder) {
+  std::vector<int> codes;
+  while (auto event = decoder.Next()) codes.push_back(CodeOf(*event));
+  return codes;
+}
+
 // Bytes that arrive together, at a time in milliseconds.
 struct Chunk {
   // Milliseconds from the start of the case; every byte of the chunk is fed with this same time.
@@ -71,9 +78,7 @@
   // A fresh decoder per call, so nothing pending from one case can leak into the next.
   KeyDecoder decoder(std::move(named), Delay, encoding);
   std::vector<int> out;
-  auto collect = [&] {
-    while (auto event = decoder.Next()) out.push_back(CodeOf(*event));
-  };
+  auto collect = [&] { out = out + ReadAll(decoder); };
   // Stays 0 for an empty input, so the final deadline check still has a time to compare against.
   KeyTime last{0};
   for (const Chunk& chunk : input) {
@@ -94,6 +99,8 @@
     // One millisecond short must settle nothing, proving the decoder does not give up early.
     decoder.Idle(*deadline - KeyTime(1));
     EXPECT_TRUE(decoder.Deadline()) << "nothing is settled before the deadline";
+    // Read here, since a key given too early would otherwise pass for one settled at the deadline.
+    EXPECT_EQ(ReadAll(decoder), std::vector<int>{}) << "no key comes before the deadline";
     decoder.Idle(*deadline);
   }
   collect();
@@ -267,26 +274,33 @@
       << "a raw ST ends a string";
 }
 
+// The letters a to z over and over, so that the keys kept of a flood show where in it they stood.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Feeds and reads directly rather than through Decode, so the queue fills before anything is
 // drained.
 TEST(KeyDecoder, KeepsAsManyKeysAsAPcKeyboardBufferDoes) {
   KeyDecoder decoder({}, Delay);
+  auto feed = [&](const std::string& bytes) {
+    for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), KeyTime(0));
+  };
   // 100000 typed keys go in at one time; only the first 15 are kept and the rest are dropped.
-  for (int i = 0; i < 100000; ++i) decoder.Feed(i % 2 ? 'x' : 'y', KeyTime(0));
-  for (char c : std::string("\033[B\033[200~") + std::string(1000, 'p') + "\033[201~") decoder.Feed(c, KeyTime(0));
-  int typed = 0, pasted = 0;
-  while (auto event = decoder.Next()) ++(event->keystroke.pasted ? pasted : typed);
+  feed(Letters(100000));
+  feed("\033[B\033[200~" + Letters(1000) + "\033[201~");
   // The Down comes after the 100000 keys, so the full queue drops it; the paste is bounded on its
-  // own and still keeps 255 keys.
-  EXPECT_EQ(typed, 15) << "the first 15 typed keys; the Down that came later did not fit";
-  EXPECT_EQ(pasted, 255) << "a paste up to its bound";
+  // own and still keeps its first 255 keys.
+  const std::string typed = Letters(15);
+  EXPECT_EQ(ReadAll(decoder), (std::vector<int>(typed.begin(), typed.end()) + PastedText(Letters(255))))
+      << "the first 15 typed keys, without the later Down, then a paste up to its bound";
 
   // The same decoder, now drained: with room again, both typed keys fit, and of the 300 pasted
-  // keys 255 are kept.
-  for (char c : std::string("ab\033[200~") + std::string(300, 'p') + "\033[201~") decoder.Feed(c, KeyTime(0));
-  std::vector<int> codes;
-  while (auto event = decoder.Next()) codes.push_back(CodeOf(*event));
-  EXPECT_EQ(codes, (std::vector<int>{'a', 'b'} + std::vector<int>(255, Pasted('p')))) << "read keys make room";
+  // keys the first 255 are kept.
+  feed("ab\033[200~" + Letters(300) + "\033[201~");
+  EXPECT_EQ(ReadAll(decoder), (std::vector<int>{'a', 'b'} + PastedText(Letters(255)))) << "read keys make room";
 }
 
 // Feeds single bytes by hand to see the deadline at each step.
@@ -295,18 +309,18 @@
   EXPECT_FALSE(decoder.Deadline());
   decoder.Feed('a', KeyTime(1000));
   EXPECT_FALSE(decoder.Deadline());
+  EXPECT_EQ(ReadAll(decoder), std::vector<int>{'a'}) << "a plain key is there at once";
   decoder.Feed(0x1B, KeyTime(2000));
   // Esc at 2000 with a delay of 25 gives 2026: the last byte's time plus the delay plus one.
   EXPECT_EQ(decoder.Deadline(), KeyTime(2026));
   decoder.Feed('[', KeyTime(2020));
   // Each further byte of the open sequence moves the deadline on: 2020 + 25 + 1 = 2046.
   EXPECT_EQ(decoder.Deadline(), KeyTime(2046));
+  EXPECT_EQ(ReadAll(decoder), std::vector<int>{}) << "an open sequence gives no key yet";
   decoder.Feed('A', KeyTime(2030));
   // A completed sequence leaves nothing open, so no deadline is left.
   EXPECT_FALSE(decoder.Deadline());
-  ASSERT_TRUE(decoder.Next());  // a
-  EXPECT_EQ(MapKeystroke(decoder.Next()->keystroke), Key::Up);
-  EXPECT_FALSE(decoder.Next());
+  EXPECT_EQ(ReadAll(decoder), std::vector<int>{Key::Up}) << "the final byte gives the key";
 }
 
 }  // namespace
